The library answer tests leave a gap in what the author is told after an import or a batch. Every success message they expect says "Updated: 0", so an updated scene that is miscounted or not counted at all would go unnoticed. An import is only tried with an added scene, and no stored plan is checked with a conflict in it. Please cover imports that add, update or skip their scene, a batch whose four totals all differ, and a plan that holds added, updated, skipped and conflicting scenes. Existing checks must stay as strict as they are.

The message after a successful import or batch has a fixed head: the updated text, then the totals for Added, Updated and Unchanged, then the number of deleted Replay files. An import additionally names its row as source, arrow and target. The author relies on these totals to learn what the operation did to the library, so each of them deserves a check that can fail.

Today the expected import text says "Added: 1 · Updated: 0 · Unchanged: 0", and the expected batch text says "Added: 1 · Updated: 0 · Unchanged: 2". The Updated total is 0 in both. A test that expects 0 cannot distinguish a working counter from one that is never incremented, and it says nothing about where an UPDATE row ends up.

The existing batch makes this concrete. Its one ADD row and two SKIP rows give 1, 0 and 2, with one removed replay. Suppose the editor counted UPDATE rows under Added, or dropped them from the totals. The batch contains no UPDATE row, so the message would be the same and the check would still pass. The later batch answer with the source "early" does carry an UPDATE row, but what is checked there is its log line.

The numbers in that batch have a second weakness. Added is 1 and the number of deleted Replay files is also 1, so a message that swapped these two values would read exactly the same. I want a batch in which the four totals are all different, because then any swap changes the text.

I therefore choose one ADD, three UPDATE and four SKIP rows plus two removed replays. The expected totals are 1, 3 and 4, with 2 deleted files. With a counter that ignores UPDATE, the message would say "Updated: 0" and the comparison with "Updated: 3" would fail. With UPDATE counted as ADD, it would say "Added: 4 · Updated: 0", which fails as well. The rows come in mixed order, so the totals cannot come out right merely because equal actions stand next to each other.

For imports I take one answer per action. An ADD row must give 1, 0, 0, an UPDATE row 0, 1, 0 and a SKIP row 0, 0, 1, each followed by "hold_3.txt → official/h". Updating a scene that is already in the library is an ordinary use of an import, and so is importing one that has not changed. A small table with a loop suits this, since the three rounds differ only in the action and in the place of the 1. Each round calls Pend again, because taking an answer ends the request, and SCOPED_TRACE names the action if a round fails.

The plan is the third result made of rows. The stored plan is checked with one UPDATE row followed by two DELETE_REPLAY rows that come from the removed replays. SyncPlanRow also documents ADD, SKIP and CONFLICT as actions. CONFLICT matters most, because a batch answer that contains it is invalid, whereas a plan exists to show the author such a conflict beforehand. If the plan reader took over the batch's stricter rule, the author would get an invalid-answer error in place of the conflict.

So I deliver a second plan with one row for each of the four actions and one removed replay. The stored plan must then have five rows: the four in the order of the answer, with their action, source and target, and last a DELETE_REPLAY row whose source is r3. Because the first plan is still stored at that point, this also shows that a new plan replaces the old rows and does not append to them. Appending would leave eight rows, not five.

I place this between the checks of the first plan and the answer whose token is in capitals. That way the invalid answer still finds a stored plan to drop, and the first plan's own checks, including the menu tab and page, run before the second plan arrives. The reference plan refers to the library's optional itself, so it shows the new value without being bound again.

Writing all these rows as raw JSON would bury the actions under quotes. A static helper next to Answer, called ResultRow, builds one row from action, source and target. It takes an optional tail in the same way as Answer does, pasted in unescaped. The plan rows leave the tail out, while the import and batch rows use it for their id, so each kind of answer keeps the members that it has in the present cases.

The expected totals get a helper as well, UpdatedText, which takes the four numbers. I could copy the literal into each new case, but then the wording would stand in four places, and a change of wording would have to be repeated in each. The two existing expectations use the helper too. UpdatedText(1, 0, 0, 0) and UpdatedText(1, 0, 2, 1) produce exactly the strings that are written out now, so those checks stay as strict as before.

The helper only formats numbers that the test states as literals. It does not count rows itself. If it derived the totals from the rows, the test would repeat the editor's logic and could repeat its mistakes. With plain numbers at the call, the reader can compare 1, 3, 4 and 2 directly with the list of actions.

I leave some things out on purpose. I do not check a log line for SKIP rows, because the checks near these places show one only for ADD and UPDATE. I also do not try CONFLICT in an import. An import probably refuses it as a batch does, but that would still have to be confirmed in the reader of the answers. For the two removed replays of the batch I do check the log, one line each, since the existing batch already expects that line for its single replay.

The new batch also stores a plan first, as the existing one does, so that it starts from the same state. The rest of the program needs no change, because the cases describe behaviour that it should already have. What they pin down is that each action reaches its own total, that an import reports its row whatever its action is, and that a plan keeps a conflict for the author to see.

@@ -91,6 +91,22 @@
         return R"({"requestId":")" + std::string(requestId) + R"(","operation":")" +
                std::string(operation) + R"(","module":")" + std::string(module) +
                R"(","map":"de_dust2")" + std::string(tail) + "}";
+    }
+    // One result row as JSON, for the "rows" of a plan, an import or a batch answer. As in Answer,
+    // `tail` is pasted in unescaped: ResultRow("ADD", "a", "A", R"(,"id":"1")") gives
+    // {"action":"ADD","source":"a","target":"A","id":"1"}.
+    static std::string ResultRow(std::string_view action, std::string_view source,
+                                 std::string_view target, std::string_view tail = "") {
+        return R"({"action":")" + std::string(action) + R"(","source":")" + std::string(source) +
+               R"(","target":")" + std::string(target) + "\"" + std::string(tail) + "}";
+    }
+    // The head that the messages of an import and a batch share: the rows counted by action, then
+    // the removed replays. The numbers are the test's own, never counted from its rows.
+    static std::string UpdatedText(int added, int updated, int unchanged, int removedReplays) {
+        return std::string(kLibraryUpdatedText.fallback) + "\nAdded: " + std::to_string(added) +
+               " · Updated: " + std::to_string(updated) +
+               " · Unchanged: " + std::to_string(unchanged) +
+               "\nDeleted unused Replay files: " + std::to_string(removedReplays);
     }
     // The chat lines the author got while the editor took `payload`.
     DrillsSimLines Deliver(std::string_view payload) {
@@ -352,6 +368,35 @@
     EXPECT_EQ(Access::Hud(*editor_).menuTab, 1);
     EXPECT_EQ(Access::Hud(*editor_).menuPage, 0U);
 
+    // The next plan replaces the stored one. It may hold a conflict, which makes a batch answer
+    // invalid: the plan is where the author gets to see it.
+    const std::vector<SyncPlanRow> wanted = {
+        {"ADD", "a", "A", ""},
+        {"UPDATE", "b", "B", ""},
+        {"SKIP", "c", "C", ""},
+        {"CONFLICT", "d", "D", ""},
+    };
+    std::string rows;
+    for (const SyncPlanRow& row : wanted) {
+        rows += (rows.empty() ? "" : ",") + ResultRow(row.action, row.source, row.target);
+    }
+    Pend("plan");
+    EXPECT_TRUE(Deliver(Answer("plan", R"(,"success":true,"planToken":")" +
+                                           std::string(kLibraryAnswersSimToken) + R"(","rows":[)" +
+                                           rows +
+                                           R"(],"removedReplays":[{"module":"prefire",)"
+                                           R"("map":"de_dust2","name":"r3"}])"))
+                    .empty());
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->rows.size(), wanted.size() + 1);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(plan->rows[i].action, wanted[i].action) << i;
+        EXPECT_EQ(plan->rows[i].source, wanted[i].source) << i;
+        EXPECT_EQ(plan->rows[i].target, wanted[i].target) << i;
+    }
+    EXPECT_EQ(plan->rows.back().action, "DELETE_REPLAY");
+    EXPECT_EQ(plan->rows.back().source, "r3");
+
     // A token in capitals is invalid; the stored plan goes with the reset.
     Pend("plan");
     std::string upper(kLibraryAnswersSimToken);
@@ -381,8 +426,7 @@
     // source, arrow, target; the escaped bytes are the arrow in UTF-8. The line feed in the target
     // is kept in the chat text.
     const std::string expected =
-        std::string(kLibraryUpdatedText.fallback) + "\nAdded: 1 · Updated: 0 · Unchanged: 0" +
-        "\nDeleted unused Replay files: 0\nhold_3.txt \xE2\x86\x92 official/h\nforged";
+        UpdatedText(1, 0, 0, 0) + "\nhold_3.txt \xE2\x86\x92 official/h\nforged";
     ExpectFeedback(chat, expected, false);
     // The desktop's texts reach the console escaped: one line per row.
     const DrillsSimLines rowLog = LogWith("[VORELIX] scene-authoring ADD source=hold_3.txt");
@@ -393,6 +437,34 @@
                      .empty());
     // The badges follow: a status request went out.
     EXPECT_FALSE(Access::Library(*editor_).pendingStatusRequestId.empty());
+}
+
+// An import has one row, so exactly one of the three counts is 1, and the row is named whatever
+// its action is.
+TEST_F(DevSceneEditorLibraryAnswersTest, ImportCountsItsRowUnderItsAction) {
+    struct Case {
+        std::string_view action;
+        int added;
+        int updated;
+        int unchanged;
+    };
+    const Case cases[] = {
+        {"ADD", 1, 0, 0},
+        {"UPDATE", 0, 1, 0},
+        {"SKIP", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.action));
+        Pend("import", "hold_3");
+        const DrillsSimLines chat = Deliver(Answer(
+            "import", R"(,"success":true,"rows":[)" +
+                          ResultRow(c.action, "hold_3.txt", "official/h", R"(,"id":"x")") + "]"));
+        EXPECT_FALSE(Pending());
+        ExpectFeedback(chat,
+                       UpdatedText(c.added, c.updated, c.unchanged, 0) +
+                           "\nhold_3.txt \xE2\x86\x92 official/h",
+                       false);
+    }
 }
 
 TEST_F(DevSceneEditorLibraryAnswersTest, BatchReportsCountsAndRemovedReplays) {
@@ -409,10 +481,7 @@
                  R"("removedReplays":[{"module":"prefire","map":"de_dust2","name":"old"}])"));
     // One ADD and two SKIP rows give 1 added and 2 unchanged, and one removed replay gives 1
     // deleted file. Unlike an import, a batch does not list its rows in the message.
-    ExpectFeedback(chat,
-                   std::string(kLibraryUpdatedText.fallback) +
-                       "\nAdded: 1 · Updated: 0 · Unchanged: 2\nDeleted unused Replay files: 1",
-                   false);
+    ExpectFeedback(chat, UpdatedText(1, 0, 2, 1), false);
     EXPECT_FALSE(Access::Library(*editor_).planResult.has_value());
     EXPECT_EQ(Access::Hud(*editor_).menuPage, 0U);
     EXPECT_FALSE(LogWith("scene-authoring deleted unused Replay=old").empty());
@@ -428,6 +497,30 @@
                         R"({"action":"CONFLICT","source":"late","target":"L","id":"8"}])")));
     EXPECT_FALSE(LogWith("scene-authoring UPDATE source=early").empty());
     EXPECT_TRUE(LogWith("source=late").empty());
+}
+
+// The four totals all differ, so a message that swaps two of them cannot pass.
+TEST_F(DevSceneEditorLibraryAnswersTest, BatchCountsEachActionApart) {
+    // One ADD, three UPDATE and four SKIP rows, in mixed order.
+    const std::string_view actions[] = {"UPDATE", "SKIP", "ADD",    "SKIP",
+                                        "UPDATE", "SKIP", "UPDATE", "SKIP"};
+    std::string rows;
+    int number = 0;
+    for (const std::string_view action : actions) {
+        const std::string id = std::to_string(++number);
+        rows += (rows.empty() ? "" : ",") +
+                ResultRow(action, "s" + id, "t" + id, R"(,"id":")" + id + "\"");
+    }
+    Access::Library(*editor_).planResult = SyncPlan{std::string(kLibraryAnswersSimToken), {}};
+    Pend("batch");
+    const DrillsSimLines chat = Deliver(
+        Answer("batch", R"(,"success":true,"rows":[)" + rows +
+                            R"(],"removedReplays":[{"module":"prefire","map":"de_dust2",)"
+                            R"("name":"r1"},{"module":"prefire","map":"de_dust2","name":"r2"}])"));
+    EXPECT_FALSE(Pending());
+    ExpectFeedback(chat, UpdatedText(1, 3, 4, 2), false);
+    EXPECT_EQ(LogWith("scene-authoring deleted unused Replay=r1").size(), 1U);
+    EXPECT_EQ(LogWith("scene-authoring deleted unused Replay=r2").size(), 1U);
 }
 
 TEST_F(DevSceneEditorLibraryAnswersTest, NegativeAnswersTellTheAuthorAndLog) {
